When the kernel's reserved port list cannot be parsed, the reason given names only the file and says the list could not be read. It should also show the entry that was refused, kept short and on one line, so an administrator knows what to correct.

ReadReservedPorts has two failure paths. A failed file read gives the path plus the errno text, which is specific. A failed parse gives only the path plus " holds a list that could not be read". That list can hold many entries, so whoever gets the message has to open the file and find the bad one by eye, although the parser has just stopped at it. The caller in UPortReserve.cpp hands its own AWhy to this function, so a better reason probably reaches the user without any change there.

ParsePortList returns only a bool, and its signature is public, so I leave it alone. It clears ARanges first and gives one range for each piece it accepts, so after a refusal ARanges.size() should be the index of the piece that stopped it. That count is only useful if both places cut the text the same way, so the trim and the split move into SplitPortList, which the parser and the message both use. Parsing each piece again on its own would be worse: a blank piece, as in "80, ,90", would then trim to an empty list and count as valid.

Take "1000-1005,9-3" with a line end. Today the reason ends at "could not be read". With the change one range is parsed, index 1 gives "9-3", and the reason goes on with : "9-3" is not a valid port or port range. For "80, ,90" the index is also 1, and the message shows an empty pair of quotes, which still tells the reader that an entry is blank.

The file may contain something that is no port list at all, so the quoted text needs bounds. QuotedPiece calls simplified(), which turns inner line ends into spaces, and cuts anything longer than 40 characters, marking the cut with "...". The existing wording stays as the start of the message. A test should pin down the quoted entry when a valid range comes before it, the blank entry and the cut. It should also check that accepted lists still parse to the same ranges.

@@ -26,6 +26,22 @@
     const QString Value = qEnvironmentVariable(AName);
     return Value.isEmpty() ? ADefault : Value;
 }
+
+// The pieces that ParsePortList goes through, in its order.
+QStringList SplitPortList(const QString &AText)
+{
+    return AText.trimmed().split(',', Qt::SkipEmptyParts);
+}
+
+// A piece of the list for a message: quoted, on one line and cut when it is long.
+QString QuotedPiece(const QString &APiece)
+{
+    constexpr int ShownLimit = 40;
+    QString Line = APiece.simplified();
+    if (Line.size() > ShownLimit)
+        Line = Line.left(ShownLimit) + "...";
+    return "\"" + Line + "\"";
+}
 }  // namespace
 
 QString ReservedPortsFile()
@@ -43,7 +59,7 @@
     ARanges.clear();
     // Skipping empty parts makes an empty list valid: a lone line end trims to nothing, gives no
     // pieces and returns true with no ranges.
-    for (const QString &Piece : AText.trimmed().split(',', Qt::SkipEmptyParts)) {
+    for (const QString &Piece : SplitPortList(AText)) {
         const QStringList Ends = Piece.trimmed().split('-');
         bool Ok1 = false, Ok2 = false;
         const int First = Ends.value(0).trimmed().toInt(&Ok1);
@@ -89,8 +105,11 @@
         AWhy = ReservedPortsFile() + ": " + ErrnoText(Error);
         return false;
     }
-    if (!ParsePortList(QString::fromLatin1(Text), ARanges)) {
-        AWhy = ReservedPortsFile() + " holds a list that could not be read";
+    const QString List = QString::fromLatin1(Text);
+    if (!ParsePortList(List, ARanges)) {
+        // The ranges before the bad piece are in ARanges, so their count is its index.
+        AWhy = ReservedPortsFile() + " holds a list that could not be read: " +
+               QuotedPiece(SplitPortList(List).value(ARanges.size())) + " is not a valid port or port range";
         return false;
     }
     return true;
